Let a form's OnShow and OnClose handlers call Show and Close on their own form. Today a Close made from OnShow is lost: the handler returns and the window appears anyway, even though OnClose has run. A Show made from OnShow raises OnShow again, and a Close made from OnClose raises OnClose again, so a plain handler recurses without end. A form closed during its OnShow should stay hidden, unless the handler then asks to show it again. Neither event should be raised again on a form whose handler for it is still running.

Show returns early if window_->Shown() is true, and otherwise raises OnShow and then calls window_->ShowCentred() unconditionally. Nothing that happens inside the handler can influence that last call. The handler runs while the window is still hidden, which makes it a natural place to decide that the window should not appear after all, for example because there is nothing to display. The obvious way to say so is Close, and at present that request has no lasting effect.

Take a form that is not the main form, whose OnShow calls Close. Under the present lines Shown() is false, OnShow runs, and Close reaches HandleClose, which raises OnClose and calls window_->Hide() on a window that is already hidden. Control then returns to Show, which calls ShowCentred(). The result is a visible window whose OnClose has already run. For the main form the outcome is also awkward: Terminate is requested, and the window is still put on the screen of a program that is about to end.

The second problem is recursion. If OnShow calls Show on the same form, Shown() is still false, so the early return does not apply and OnShow is raised again. HandleClose has no check before OnClose other than whether a handler is set. The web window's Close calls HandleClose directly, so there a handler that calls Close from OnClose enters itself again immediately. The other platforms probably behave in much the same way, because their Close is also meant to run the form's close handling, although a toolkit may have a guard of its own.

All these cases need the same piece of knowledge: whether a given event of a given form is running at this moment. With that, Show can tell that an outer Show will finish the work, HandleClose can tell that an outer close will, and a close can inform an outer Show that the window is no longer wanted.

A pair of bool members on TForm would be the usual place for this, but it would change the class for every file that includes it, only to record something that matters while one function is on the stack. I prefer a small class local to this file, RunningEvent, with one object per running handler. Each object lives on the stack of the call that raises the event and links to the one that was innermost before it. Its destructor restores that link, so the record is also correct when a handler leaves by an exception.

Find compares both the form's address and the kind of event. The form matters because one form's OnShow may well show another form, and that second form must still raise its own OnShow. The kind matters because a Close from inside OnShow has to raise OnClose normally. A single flag for the whole file would get both of these cases wrong. The search is a walk over the handlers currently nested, which is a very short list in practice.

In Show, the nested case comes after the Shown() test and before the event. It marks the running Show as wanted and returns, leaving the outer call to make the window visible. This also settles what happens when a handler calls Close and then Show: the later request wins, and the window appears once the handler returns. When the outer handler is done, Show returns without calling ShowCentred() if the last word was a close.

In HandleClose, the nested case simply returns, because the close already in progress will carry out the rest. This covers more than a direct call to Close. If an OnClose handler processes waiting events and the user clicks the close box again meanwhile, that second request is absorbed as well, instead of raising OnClose inside itself. I keep the RunningEvent in a block around the handler only, so that Terminate and Hide run outside it, just as they run after the handler today.

The note to a running Show is made at the end of HandleClose, after OnClose has returned. The order matters when OnShow calls Close and OnClose in turn calls Show. That inner Show sets the wanted mark to true, and the close then sets it to false, so the close prevails. This matches a visible window, where Show from OnClose returns at the Shown() test and HandleClose goes on to hide the form.

With the new lines, the first example runs as follows. Show creates its RunningEvent with wanted_ true and raises OnShow, which calls Close. HandleClose raises OnClose once, calls Hide(), finds the running Show and sets wanted_ to false. Back in Show, Wanted() is false, so it returns and Showing() is still false. If the handler goes on to call Show after Close, wanted_ is true again and ShowCentred() is called exactly once, with OnShow raised once in total.

The second example is an OnClose that counts its calls and then calls Close. On the web window the present lines never get past the handler, because each call enters another until the stack is exhausted. With the new lines the inner HandleClose finds the running close and returns at once, the count stays at 1, and the outer call goes on to Terminate or Hide().

One difference is worth knowing about. A handler that avoids the recursion itself, by clearing OnShow before calling Show, currently gets a visible window as soon as that inner call returns. It will now see the window appear only after the handler has finished, which agrees with the rule that OnShow comes before the window is visible. A form whose handlers neither call Show or Close on it nor process waiting events goes through the same calls in the same order as before, since wanted_ starts out true.

Tests should pin down that a secondary form closed in OnShow is not showing afterwards and has raised OnClose once, and that Close followed by Show in the same handler leaves it showing. They should also check that Show from OnShow and Close from OnClose each raise their event a single time, and that one form's OnShow can show another form whose own OnShow still runs. A last case should show the closed form again with a handler that no longer closes it, to prove that no mark survives the call that made it.

@@ -10,10 +10,52 @@
 
 namespace classic {
 
+namespace {
+
+// One OnShow or OnClose of a form while its handler runs. It lives on the stack of the call that
+// raises the event and links to the events already running, so that a Show or Close made from
+// inside the handler can find the call it interrupts.
+class RunningEvent {
+public:
+    enum class Kind { Show, Close };
+
+    RunningEvent(const TForm& form, Kind kind) : form_(form), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningEvent() { innermost_ = outer_; }
+    RunningEvent(const RunningEvent&) = delete;
+    RunningEvent& operator=(const RunningEvent&) = delete;
+
+    // The running event of this kind on `form`, or nullptr.
+    static RunningEvent* Find(const TForm& form, Kind kind) {
+        for (RunningEvent* event = innermost_; event != nullptr; event = event->outer_) {
+            if (&event->form_ == &form && event->kind_ == kind) {
+                return event;
+            }
+        }
+        return nullptr;
+    }
+
+    // For OnShow: whether the window is still to appear when the handler returns.
+    bool Wanted() const { return wanted_; }
+    void SetWanted(bool wanted) { wanted_ = wanted; }
+
+private:
+    static inline RunningEvent* innermost_ = nullptr;
+
+    const TForm& form_;
+    Kind kind_;
+    RunningEvent* outer_;
+    bool wanted_ = true;
+};
+
+} // namespace
+
 // Keeps the controls in a list in creation order and uses it for repainting and hit-testing, while
 // the platform window holds the caption, size and shown state. Controls enter through Adopt and
 // leave through Release; the list holds plain pointers and owns none of them. A mouse press stores
-// the control it hit, and the release decides whether that becomes a click.
+// the control it hit, and the release decides whether that becomes a click. While OnShow or OnClose
+// runs, a RunningEvent on the stack records it, so handlers may call Show and Close on their form.
 TForm::TForm() : window_(MakeWindow(*this)) {}
 
 TForm::~TForm() = default;
@@ -47,8 +89,21 @@
     if (window_->Shown()) {
         return;
     }
-    if (OnShow) {
-        OnShow();
+    // Called from the form's own OnShow: the outer call shows the window once the handler returns,
+    // even if the handler has closed the form before this.
+    if (RunningEvent* const running = RunningEvent::Find(*this, RunningEvent::Kind::Show)) {
+        running->SetWanted(true);
+        return;
+    }
+    {
+        RunningEvent showing(*this, RunningEvent::Kind::Show);
+        if (OnShow) {
+            OnShow();
+        }
+        // A handler that closed the form keeps it hidden.
+        if (!showing.Wanted()) {
+            return;
+        }
     }
     window_->ShowCentred();
 }
@@ -57,6 +112,8 @@
     return window_->Shown();
 }
 
+// From OnShow this keeps the window from appearing; from OnClose it adds nothing to the close
+// already under way. HandleClose sees to both.
 void TForm::Close() {
     window_->Close();
 }
@@ -98,14 +155,26 @@
 }
 
 void TForm::HandleClose() {
-    if (OnClose) {
-        OnClose();
+    // A second request while OnClose runs is part of the same close, which the outer call finishes.
+    if (RunningEvent::Find(*this, RunningEvent::Kind::Close) != nullptr) {
+        return;
+    }
+    {
+        RunningEvent closing(*this, RunningEvent::Kind::Close);
+        if (OnClose) {
+            OnClose();
+        }
     }
     if (Application().MainForm() == this) {
         // Terminate only requests the end, so a handler still running finishes before Run returns.
         Application().Terminate();
     } else {
         window_->Hide();
+    }
+    // Closed from its own OnShow, the form is not shown when that handler returns. This comes after
+    // OnClose, so that a Show made there does not undo the close.
+    if (RunningEvent* const showing = RunningEvent::Find(*this, RunningEvent::Kind::Show)) {
+        showing->SetWanted(false);
     }
 }
 
